The outcome of a connection set-up is spread over three members of SetUp: finished, connection and error. The worker takes its Result apart and connect() rebuilds one, so the members must be kept consistent by hand. Keep the outcome as one value, with requests getting the same connections and errors as today.

runSetUp() already receives exactly what the waiting request needs, a Result<std::unique_ptr<Connection>> from establish(). It then sets finished, moves the connection into one member or copies the error into another, and connect() tests connection to decide which of the two to return. Nothing in the types says that connection and error exclude each other, or that both are meaningless while finished is false. That rule lives only in the order of the branches.

I want SetUp to hold the Result itself in a std::optional. An empty optional says what finished == false says now, and a filled one carries either the connection or the error, so connect() can move it out unchanged. Keeping finished next to a plain Result member would not work as well: Result has no default constructor, so it would need a placeholder error, and the flag would still have to agree with it. I keep a test for a finished set-up next to the ready test in connect(), because the worker can finish between the end of the wait and the moment connect() takes the lock, and that late outcome must still be returned.

If establish() fails with the text "refused" before the deadline, finished is true today, connection is null and connect() returns error with "refused". Afterwards outcome holds that failed Result and connect() returns it with the same text. If the deadline passes first, outcome is empty, abandoned becomes true and the request gets the same deadline message. A connection that arrives after that still goes to the pool. In that case outcome stays empty, which is harmless because the request has already left.

One case differs in principle: a successful Result holding a null pointer now yields an Error with empty text, and would be passed on as a success. establish() probably never returns that, but it is worth checking. Tests should pin down a set-up that succeeds in time, one that fails in time with its error text intact, and one that completes after the deadline and is then reused from the pool.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,10 +63,9 @@
     ConnectionPool* pool = nullptr;
     process::UniqueHandle done{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     SRWLOCK lock = SRWLOCK_INIT;
-    bool finished = false;
     bool abandoned = false;
-    std::unique_ptr<Connection> connection;
-    Error error;
+    // What establish() returned, unless the connection went to the pool; empty until then.
+    std::optional<Result<std::unique_ptr<Connection>>> outcome;
 };
 
 DWORD WINAPI runSetUp(void* parameter) {
@@ -73,13 +73,10 @@
     SetUp& setUp = **owner;
     Result<std::unique_ptr<Connection>> result = establish(setUp.key);
     SrwGuard guard{setUp.lock};
-    setUp.finished = true;
     if (result && setUp.abandoned) {
         setUp.pool->put(setUp.key, std::move(*result));
-    } else if (result) {
-        setUp.connection = std::move(*result);
     } else {
-        setUp.error = result.error();
+        setUp.outcome.emplace(std::move(result));
     }
     SetEvent(setUp.done.get());
     return 0;
@@ -113,12 +110,11 @@
 
     bool ready = waitUntil(setUp->done.get(), deadline);
     SrwGuard guard{setUp->lock};
-    if (!ready && !setUp->finished) {
+    if (!ready && !setUp->outcome) {
         setUp->abandoned = true;
         return makeError("connect to " + key.host + ": deadline passed during set-up");
     }
-    if (setUp->connection) return std::move(setUp->connection);
-    return setUp->error;
+    return std::move(*setUp->outcome);
 }
 
 std::string variableValue(const wchar_t* name) { return process::narrow(process::environmentValue(name)); }
